The blob stream tests check writing only with memos and blobs read on demand. Caching is switched on just for reading values and for a read stream over a changed memo, so a fault in posting streamed content from a caching table would go unnoticed. Please run the check that streamed memo and blob content is posted with the record in both modes. Also cover, in both modes, two cases missing today: cancelling an edit after streams have written to it, and filling the memo and blob of a new record through streams. The table component itself should stay as it is.

WritingThroughAStreamIsPostedWithTheRecord is the test that follows streamed content all the way into the stored table. It opens the notes table with a plain NotesTable() call, loads a memo and a blob through LoadFromStream, posts, and compares what comes back. No cache setting appears in it, so it runs in whatever mode the fixture opens the table in, which is probably reading on demand. The same steps on a table that caches memos and blobs are not tried there.

That matters because the two modes hold different things in a record buffer. The table component keeps a memo or blob as its size unless it is cached, and it reads the content through the blob stream when it is needed. With caching on, the content itself sits in the buffer. A write stream therefore replaces a different kind of old value in each mode, and a mistake in one mode need not show in the other.

The simplest way to reach both modes is the loop the neighbouring tests already use: a pass with cached false and a pass with cached true, each under a SCOPED_TRACE that names the mode. I considered a value-parameterized suite, which would give each mode a fresh table. It would also change the names of the tests, and the fixture may derive its file paths from those names, which I would have to check first. The loop avoids that question and matches what a reader of these tests expects.

Each loop has to switch memos and blobs together, and the pair of calls F_Set_CacheMemos and F_Set_CacheBlobs already stands in the fixture and in the read test. Three more copies would invite one of them to set only half of the pair. I put the pair into a small static fixture function, SetCached, and use it in those two places as well. The read stream test, which so far switches only the memo cache, takes the function too; its assertions are about the Note field, so caching Data as well does not alter what they expect.

Looping over the write test brings a trap. If both passes wrote the same memo and the same bytes, the second pass would succeed even if its post stored nothing, because the first pass has already left the right content in the table. The written content therefore has to depend on the mode. On demand, the memo is "replaced 内容\r\nsecond line" and the blob is the six bytes the test uses today. With caching, the memo begins with "cached" instead of "replaced", and the blob has a "c" appended, which makes it seven bytes long.

Take a fault in which a caching table ignores the changed memo when it posts. Under the present lines the test writes "replaced 内容\r\nsecond line" once, without asking for caching, and would not notice. Under the new lines the cached pass expects StoredNote(1) to answer "cached 内容\r\nsecond line", but it would get the text of the first pass, and the trace would say "cached". The first pass keeps the assertions and values of the present test, so nothing it checks now is lost.

The close and reopen stay inside the loop. After the post, the reopened table has to read the blob from storage, so comparing Data with the pass's own bytes does not merely confirm what the buffer still holds. The cache settings are properties of the component and should survive the Close and Open, so in the second pass the blob is probably read back into a cached buffer. SetCached runs at the top of each pass, while the table is in browse state, and First follows it, so the record being edited is fetched under the mode just chosen.

Cancelling is the second case. The read stream test cancels after SetAsString, but that is not a write through a stream. The new test opens a bmReadWrite stream on Note and a bmWrite stream on Data, writes "dropped" through each, and lets both go before it cancels. It then expects Note to read "第一 note" and Data to read as empty again, and it expects the stored memo to be unchanged.

The two stream modes are chosen on purpose. A bmWrite stream starts from an empty value, while a bmReadWrite stream begins with the existing content. "第一 note" is eleven bytes in UTF-8, so seven bytes written at the start probably leave "droppednote" in the field for a moment. I do not assert that intermediate text, because the overwrite behaviour is a separate matter. I do assert that Data reads "dropped" before the cancel; without that, the test could pass on a stream that wrote nothing at all.

A new record is the third case. The neighbouring default value test appends a record and posts it with the default memo, and no stream is involved. An inserted record has no stored content to fall back on, so whatever the streams wrote is all there is. The new test appends one record per mode, with Id 3 and then Id 4, so that each pass looks up its own row and cannot be satisfied by the row of the other.

In that test the memo "new 文字" is ten bytes long, four for "new " and six for the two characters, and this is the count given to Write. The blob is five bytes, beginning with a zero byte and ending with 0xFF, so a conversion that stops at a zero byte would show. StoredNote reads the memo through a query of its own rather than through the table component. The blob is read from the table right after Post, since the dataset makes the posted record the current one.

I leave the encrypter out of the cached passes. How encoding and caching combine is a separate question, and I would want to read the component before fixing an expectation for it. What the new cases expect follows from the dataset's stated behaviour: Cancel gives the record back as it was, Post stores the changed values, and caching changes where content is kept but not what it is. No production code has to change for them.

@@ -25,10 +25,16 @@
         Run("INSERT INTO notes (Id, Note) VALUES (2, Null)");
         Connect();
         TDaoTable& table = TableOn("notes");
+        SetCached(table, cached);
+        table.Open();
+        return table;
+    }
+
+    // Memos and blobs kept in the record buffers, or read on demand.
+    static void SetCached(TDaoTable& table, bool cached)
+    {
         table.F_Set_CacheMemos(cached);
         table.F_Set_CacheBlobs(cached);
-        table.Open();
-        return table;
     }
 
     static std::string ReadAll(TStream& stream)
@@ -59,8 +65,7 @@
     table.Post();
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "read on demand");
-        table.F_Set_CacheMemos(cached);
-        table.F_Set_CacheBlobs(cached);
+        SetCached(table, cached);
         EXPECT_EQ(Values(table, "Note"), (Strings{"第一 note", ""}));
         EXPECT_EQ(Values(table, "Data"), (Strings{bytes, ""}));
         table.First();
@@ -88,19 +93,25 @@
 TEST_F(DaoBlobStreamTest, WritingThroughAStreamIsPostedWithTheRecord)
 {
     TDaoTable& table = NotesTable();
-    table.First();
-    table.Edit();
-    std::istringstream memo("replaced 内容\r\nsecond line");
-    table.FieldByName("Note").LoadFromStream(memo);
-    const std::string bytes("\x00\x01\xFF\x00zz", 6);
-    std::istringstream data(bytes);
-    table.FieldByName("Data").LoadFromStream(data);
-    EXPECT_TRUE(table.Modified());
-    table.Post();
-    EXPECT_EQ(StoredNote(1), "replaced 内容\r\nsecond line");
-    table.Close();
-    table.Open();
-    EXPECT_EQ(table.FieldByName("Data").AsString(), bytes);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "read on demand");
+        SetCached(table, cached);
+        table.First();
+        table.Edit();
+        // Each pass writes its own content, not what the other has stored.
+        const std::string text = std::string(cached ? "cached" : "replaced") + " 内容\r\nsecond line";
+        std::istringstream memo(text);
+        table.FieldByName("Note").LoadFromStream(memo);
+        const std::string bytes = std::string("\x00\x01\xFF\x00zz", 6) + (cached ? "c" : "");
+        std::istringstream data(bytes);
+        table.FieldByName("Data").LoadFromStream(data);
+        EXPECT_TRUE(table.Modified());
+        table.Post();
+        EXPECT_EQ(StoredNote(1), text);
+        table.Close();
+        table.Open();
+        EXPECT_EQ(table.FieldByName("Data").AsString(), bytes);
+    }
 }
 
 // What a stream writes is encoded when posted, and a stream reads it decoded.
@@ -187,7 +198,7 @@
     TDaoTable& table = NotesTable();
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cached" : "read on demand");
-        table.F_Set_CacheMemos(cached);
+        SetCached(table, cached);
         table.First();
         table.Edit();
         table.FieldByName("Note").SetAsString("changed");
@@ -195,6 +206,24 @@
         EXPECT_EQ(stream.ReadRest(), "changed");
         table.Cancel();
         EXPECT_EQ(table.FieldByName("Note").AsString(), "第一 note");
+    }
+}
+
+TEST_F(DaoBlobStreamTest, CancelDropsWhatStreamsWrote)
+{
+    TDaoTable& table = NotesTable();
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "read on demand");
+        SetCached(table, cached);
+        table.First();
+        table.Edit();
+        TDaoBlobStream(table.FieldByName("Note"), bmReadWrite).Write("dropped", 7);
+        TDaoBlobStream(table.FieldByName("Data"), bmWrite).Write("dropped", 7);
+        EXPECT_EQ(table.FieldByName("Data").AsString(), "dropped");
+        table.Cancel();
+        EXPECT_EQ(table.FieldByName("Note").AsString(), "第一 note");
+        EXPECT_EQ(table.FieldByName("Data").AsString(), "");
+        EXPECT_EQ(StoredNote(1), "第一 note");
     }
 }
 
@@ -249,6 +278,24 @@
     }
     table.Cancel();
     EXPECT_EQ(StoredNote(1), "第一 note");
+}
+
+TEST_F(DaoBlobStreamTest, ANewRecordKeepsWhatStreamsWrite)
+{
+    TDaoTable& table = NotesTable();
+    const std::string bytes("\0new\xFF", 5);
+    int id = 2;
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "read on demand");
+        SetCached(table, cached);
+        table.Append();
+        table.FieldByName("Id").SetAsInteger(++id);
+        TDaoBlobStream(table.FieldByName("Note"), bmWrite).Write("new 文字", 10);
+        TDaoBlobStream(table.FieldByName("Data"), bmWrite).Write(bytes.data(), 5);
+        table.Post();
+        EXPECT_EQ(StoredNote(id), "new 文字");
+        EXPECT_EQ(table.FieldByName("Data").AsString(), bytes);
+    }
 }
 
 TEST_F(DaoBlobStreamTest, ANewRecordReadsTheMemosDefault)
